The filter benchmarks do not compare like with like. The form with LF line ends comes out about 6% smaller than the size its benchmark asks for, while the CR LF forms run slightly past it. The first timed pass over a form with lines to delete also pays for growing the output buffer, a cost that the memcpy reference does not have. Forms should come as close to the requested size as whole button objects allow without exceeding it, whichever line ends they use, and buffer growth should stay out of the timing. CR LF forms may become slightly smaller.

MakeForm appends button objects with CR LF line ends while Out.size() is below Size, then adds the closing "end" line, and only after that erases the CR bytes when Lf is set. The size test therefore looks at a text that the LF case never uses. The test also runs before an object is appended, so the last object and the "end" line go past Size, although the comment promises objects "up to Size bytes".

With Size 16384 and WithExplicit set, the present loop stops after 113 objects, and the finished CR LF form has 16448 bytes, which is 64 too many. The form has 964 lines, so erasing one CR per line leaves 15484 bytes for the LF variant, 900 short of the request. FilterChangedLf therefore works on a noticeably smaller form than its CR LF counterpart under the same argument. Dividing by the true byte count keeps the rate honest for the form that was used, but the argument shown beside the rate is wrong, and at the smaller size the footprint can matter for the caches.

The cause is the order of the steps, so I build each object in its final line ends before measuring it. An object is appended only if Out, that object and the closing line together stay within Size. The same request then gives 112 objects and 16269 bytes with CR LF, and 119 objects and 16288 bytes with LF. The two forms are 19 bytes apart instead of 964, and neither exceeds 16384.

I considered scaling Size up for the LF case, or trimming the text afterwards. Scaling needs a guess at the average line length, which changes with WithExplicit and with the digits in the button number. Trimming could cut an object in half, and FilterFormText raises EParserError for a text that has a property to delete but does not read as a whole form. Stopping at whole objects avoids both. The literals keep their CR LF spelling and a small lambda drops the CRs, so the content of an object is still written down once.

The second distortion is in the Filter helper. Out starts empty, and its first growth happens inside the timed loop. The later passes clear it and keep its capacity, which is what the comment describes, but the first pass is a different kind of pass. CopyReference constructs its buffer at full size and fills it with zero bytes before its loop, so it never pays that cost. The effect is largest with the 16 MiB form, where growth is expensive and a run has fewer iterations to spread it over.

I run FilterFormText once before the loop instead of reserving Text.size() bytes. A reservation does not write to the memory, so the first timed pass could still take the page faults. The size would also be a guess, because an LF form rewritten under a CR LF rule can grow. The untimed pass leaves exactly the capacity that the rule and form lead to. If FilterFormText allocates something on each call internally, that cost rightly remains in the timing. For a form with nothing to delete, FilterFormText leaves Out alone, so the extra pass is harmless there.

The comments need to follow. The opening one speaks of a pass over "the same bytes", which does not hold for the LF form even now, so it should speak of about as many bytes. CopyReference gets a short comment saying that its buffer is written before timing, because that is the property Filter now matches. FilterChangedLf's comment should say that its size matches the CR LF form but that it holds more lines. I see no need for a separate LF memcpy reference, since the cost of memcpy depends on the length and not on the content.

The file has no tests of its own, but a check of MakeForm would pin down that the result never exceeds Size for the two registered sizes, that it falls short by less than one object, and that the LF form contains no CR. A Size too small for even the first and last lines still yields those two lines, which does not matter for 16 KiB and 16 MiB. Absolute figures for the CR LF forms may shift slightly, because those forms lose their last object.

@@ -1,7 +1,7 @@
 // The line filter and the form reader alone, in bytes per second, on a
-// typical form and a long one, beside what one pass over the same bytes costs
-// on this machine (memchr for a byte the form lacks, memcpy into a buffer of
-// the form's size).
+// typical form and a long one, beside what one pass over about as many bytes
+// costs on this machine (memchr for a byte the form lacks, memcpy into a
+// buffer of the form's size).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,21 +12,31 @@
 
 namespace {
 
-/// Button objects up to Size bytes, with CR LF line ends, or LF; WithExplicit
-/// gives every fourth two lines to delete.
+/// As many whole button objects as a form of Size bytes holds, with CR LF line
+/// ends, or LF; WithExplicit gives every fourth two lines to delete.
 std::string MakeForm(std::size_t Size, bool WithExplicit, bool Lf = false)
 {
-    std::string Out = "object Form1: TForm1\r\n";
-    for (int I = 0; Out.size() < Size; ++I) {
-        Out += "  object Button" + std::to_string(I) + ": TButton\r\n    Left = 8\r\n    Top = 16\r\n"
-               "    Width = 75\r\n    Height = 25\r\n    Caption = 'OK'\r\n    TabOrder = 0\r\n";
+    // Applied before anything is measured: Size counts the bytes of the finished form.
+    const auto WithLineEnds = [Lf](std::string Lines) {
+        if (Lf)
+            std::erase(Lines, '\r');
+        return Lines;
+    };
+    const std::string Last = WithLineEnds("end\r\n");
+    std::string Out = WithLineEnds("object Form1: TForm1\r\n");
+    for (int I = 0;; ++I) {
+        std::string Button = "  object Button" + std::to_string(I) + ": TButton\r\n";
+        Button += "    Left = 8\r\n    Top = 16\r\n    Width = 75\r\n    Height = 25\r\n"
+                  "    Caption = 'OK'\r\n    TabOrder = 0\r\n";
         if (WithExplicit && I % 4 == 0)
-            Out += "    ExplicitLeft = 8\r\n    ExplicitTop = 16\r\n";
-        Out += "  end\r\n";
+            Button += "    ExplicitLeft = 8\r\n    ExplicitTop = 16\r\n";
+        Button += "  end\r\n";
+        Button = WithLineEnds(Button);
+        if (Out.size() + Button.size() + Last.size() > Size)
+            break;
+        Out += Button;
     }
-    Out += "end\r\n";
-    if (Lf)
-        std::erase(Out, '\r');
+    Out += Last;
     return Out;
 }
 
@@ -57,11 +67,12 @@
 }
 
 /// The filter as a run that converts calls it: Out emptied before, as the
-/// reader does, and its capacity kept.
+/// reader does, and its capacity kept, from a first pass that is not timed.
 void Filter(benchmark::State& State, const std::string& Text, rtl::TLineBreakRule Rule)
 {
     const TLineFilter Filter;
     std::string Out;
+    FilterFormText(Text, Filter, Out, Rule); // grows Out, as CopyReference has its buffer ready
     for (auto _ : State) {
         Out.clear();
         benchmark::DoNotOptimize(FilterFormText(Text, Filter, Out, Rule));
@@ -105,6 +116,7 @@
     Bytes(State, Text);
 }
 
+/// One copy of a form with lines to delete, into a buffer written once before the timing.
 void CopyReference(benchmark::State& State)
 {
     const std::string Text = MakeForm(static_cast<std::size_t>(State.range(0)), true);
@@ -117,7 +129,8 @@
     Bytes(State, Text);
 }
 
-// A form saved with LF, as this build rewrites it.
+/// A form saved with LF, as this build rewrites it: about the size of the
+/// CR LF one, so it holds more lines.
 void FilterChangedLf(benchmark::State& State)
 {
     Filter(State, MakeForm(static_cast<std::size_t>(State.range(0)), true, true), rtl::PlatformLineBreakRule());
